When a line of tests/golden/runs.txt cannot be used, its golden test fails with one message for two different mistakes: the line "gives no frame or a field it does not know". Whoever edits the table has to find the line by its run name and then guess which of its fields is wrong.

The failure should give the line's number in the table. It should also quote the first field that is not known, or say that the line has no frame above 0. The table reader's handling of good and bad lines should have a test that does not depend on the real table.

The reader turns each line of the table that is neither blank nor a comment into a `GoldenRun`. When it meets a field it does not recognise, it sets `run.frame` to 0 and breaks out of the field loop, and the run is still pushed onto the list. The test later catches it with `ASSERT_GT(run.frame, 0)`. Failing there is right, because a mistyped line cannot silently vanish from the suite. The weakness is that 0 is the only thing that survives: the offending field was in hand when the reader gave up, and it is thrown away.

By the time the assertion runs, a line that never gave a frame and a line with a misspelt key look the same, so the message has to name both possibilities. Take `misspelt frame=12 sede=7` as the fourth line of a table. Today the run ends with frame 0, and the failure says the line gives no frame or has an unknown field. The reader of that message sees `frame=12` on the line and has to work out that `sede` is the culprit.

I want the reason recorded where it is known, so `GoldenRun` gets a `problem` string beside its other fields. For the line above it becomes `line 4 of tests/golden/runs.txt: unknown field sede=7`. For `no_frame start=2` on the fifth line it becomes `line 5 of tests/golden/runs.txt: no frame above 0`. The assertion then prints that text after the run's name. I quote the whole field rather than only its key, because a known key with a value the reader does not accept ends in the same branch, and there the value is the part that is wrong.

I keep frame 0 as the mark of a bad line and leave the `ASSERT_GT` condition alone. Replacing it with a check that `problem` is empty would also work, but the present check guards directly against running the program for zero frames, and I see no reason to give that up. Printing a warning from inside the reader is the other obvious route. I reject it because the table is read while the program's globals are initialised, so the warning would appear far from the failure it explains and would show up even in runs that filter that test out.

The two reasons must not overwrite each other. An unknown field forces the frame to 0, so the check after the field loop would also be true for that run. It therefore sets its own text only when `problem` is still empty. Since the reader stops at the first unknown field, a line with two of them reports the first one, and the second appears once that is mended. That is enough for a table edited by hand.

The line number has to match what an editor shows, so the count goes up for every line fetched, before the check that skips blank lines and comments. Counting only the runs would give a number that drifts with each comment in the table, which would be worse than no number.

To test this without spoiling the real table, the reader has to accept text from elsewhere. It now takes a `std::istream&`, and the initialiser of `golden_runs` opens `runs.txt` and passes the stream in. The list is still built at the same point, since `INSTANTIATE_TEST_SUITE_P` needs it before any test runs. If the file cannot be opened, the loop reads nothing and the list is empty, which is the case the existing `TheTableIsRead` test is there to catch.

The new test feeds the reader five lines: a comment, a blank line, one good run and the two bad ones above. It pins that three runs come out, that the good one keeps its arguments, frame, save and script with an empty `problem`, and that each bad one has frame 0 and its exact text. The numbers 4 and 5 in those texts also prove that the comment and the blank line are counted. A good line of the real table gives the same run as today, so no reference picture is affected.

@@ -31,14 +31,17 @@
     int32_t frame = 0;
     int32_t save = 0;
     std::string script;
+    std::string problem;   // why the line cannot be run, and its number in the table; empty when it can
 };
 
-// The table's runs; a line it cannot read becomes a run named after the line with frame 0, which fails.
-std::vector<GoldenRun> read_golden_runs() {
+// The table's runs; a line it cannot read becomes a run named after the line with frame 0, which fails,
+// and with the problem that the failure tells.
+std::vector<GoldenRun> read_golden_runs(std::istream& table) {
     std::vector<GoldenRun> runs;
-    std::ifstream table(golden_folder + "runs.txt");
     std::string line;
+    int32_t line_number = 0;
     while (std::getline(table, line)) {
+        line_number++;   // blank lines and comments count too, as an editor counts them
         std::istringstream fields(line);
         GoldenRun run;
         if (!(fields >> run.name) || run.name[0] == '#') continue;
@@ -57,15 +60,23 @@
                 run.script += value + "\n";
             } else {
                 run.frame = 0;
+                run.problem = "unknown field " + field;
                 break;
             }
+        }
+        if (run.frame <= 0 && run.problem.empty()) run.problem = "no frame above 0";
+        if (!run.problem.empty()) {
+            run.problem = "line " + std::to_string(line_number) + " of tests/golden/runs.txt: " + run.problem;
         }
         runs.push_back(run);
     }
     return runs;
 }
 
-const std::vector<GoldenRun> golden_runs = read_golden_runs();
+const std::vector<GoldenRun> golden_runs = [] {
+    std::ifstream table(golden_folder + "runs.txt");
+    return read_golden_runs(table);
+}();
 
 void PrintTo(const GoldenRun& run, std::ostream* out) { *out << run.name; }
 
@@ -78,7 +89,7 @@
         SaveRecord record = {1, {{0, 1250}, {0, 2875}, {0, 310}, {0, 1096}, {0, 30415}}};
         ASSERT_TRUE(write_file_bytes(folder.path + "/data/save.klv", &record, sizeof record));
     }
-    ASSERT_GT(run.frame, 0) << run.name << ": a line of tests/golden/runs.txt that gives no frame or a field it does not know";
+    ASSERT_GT(run.frame, 0) << run.name << ": " << run.problem;
     std::string arguments = run.arguments;
     if (!run.script.empty()) {
         ASSERT_TRUE(write_file_bytes(folder.path + "/input.txt", run.script.data(), run.script.size()));
@@ -121,4 +132,30 @@
     EXPECT_FALSE(golden_runs.empty()) << golden_folder << "runs.txt";
 }
 
+TEST(GoldenRuns, ALineThatCannotBeRunSaysWhereAndWhy) {
+    std::istringstream table(
+        "# a comment, then a blank line\n"
+        "\n"
+        "whole seed=7 frame=12 save=every_mode_open input=5,left\n"
+        "misspelt frame=12 sede=7\n"
+        "no_frame start=2\n");
+    std::vector<GoldenRun> runs = read_golden_runs(table);
+    ASSERT_EQ(runs.size(), 3u);
+
+    EXPECT_EQ(runs[0].name, "whole");
+    EXPECT_EQ(runs[0].arguments, " --seed 7");
+    EXPECT_EQ(runs[0].frame, 12);
+    EXPECT_EQ(runs[0].save, 1);
+    EXPECT_EQ(runs[0].script, "5 left\n");
+    EXPECT_EQ(runs[0].problem, "");
+
+    EXPECT_EQ(runs[1].name, "misspelt");
+    EXPECT_EQ(runs[1].frame, 0);
+    EXPECT_EQ(runs[1].problem, "line 4 of tests/golden/runs.txt: unknown field sede=7");
+
+    EXPECT_EQ(runs[2].name, "no_frame");
+    EXPECT_EQ(runs[2].frame, 0);
+    EXPECT_EQ(runs[2].problem, "line 5 of tests/golden/runs.txt: no frame above 0");
+}
+
 }  // namespace
